File operations should carry on when a signal interrupts them. Today only a positional write does. If a signal arrives while a file is being opened, locked, measured or resized, the operation can return false and leave the interruption as the last error, although nothing is wrong with the file or the disk. Callers expect the Windows behaviour, which has no such failure. Reserving space for a large file matters most, because it can run long enough to be interrupted repeatedly. It should still finish under regular signals, and real errors such as a full disk must still be reported.

The present code treats an interrupted system call in two different ways. The `pwrite` loop in `writeAt` checks for `EINTR` and continues, so a signal does not disturb a write. `open`, `flock`, `fstat`, `ftruncate` and `posix_fallocate` have no such check. For all of them `EINTR` is one more error, which becomes a false return and a last error.

This does not fit what the object stands for. It takes the place of the Windows file calls, and those do not fail because a signal handler ran. Callers are written accordingly: the downloader tests `!handle_.setSize(length)` as a plain failure, and it calls `handle_.getSize(length)` inside a condition that simply does not hold when the call fails. `EINTR` probably has no Windows equal either, so the caller would get an application-defined code that it has no rule for.

`posix_fallocate` is the call most exposed to this. Reserving blocks for a large file can take long, especially where the C library emulates the reservation by touching every block. The function documents `EINTR` as a possible result, and it returns the code instead of setting `errno`. The other calls are usually short on a local disk, but on network and user-space file systems they can wait for a reply, and a signal can break that wait.

Take `setSize(1073741824)` with one signal arriving during the reservation. Today `ftruncate` has already set the length, `posix_fallocate` returns `EINTR`, and `failWith(err)` makes the whole call false. The caller sees a failed resize on a healthy disk, while the file already has its full length but perhaps not all its blocks.

For the calls that report through `errno`, I want one small helper, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It is a template because `pwrite` returns `ssize_t` and the others return `int`. `errno` is left as the last attempt set it, so `failWith(errno)` and the saved `err` after `flock` keep working as they do now.

Repeating these calls is safe. The open uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the interrupted one may have created. A repeated `flock` on the same descriptor cannot conflict with itself, because the lock belongs to the open description. Setting the same length twice gives the same length, and `fstat` changes nothing.

`close` must stay out of this helper, and I want its comment to say so, because the next reader may be tempted to wrap it. On Linux the descriptor is already released when `close` reports `EINTR`. A second `close` could then hit a descriptor with the same number that another thread has just received.

The reservation needs more than a plain retry. Some file systems undo an interrupted reservation, as tmpfs probably does. If a timer fires more often than the whole range takes to reserve, repeating the whole range never ends. The retry therefore has to make progress, which means asking for smaller ranges and remembering how far the earlier ones got.

I considered always reserving in fixed pieces, which would be simpler to describe. It would, however, change the ordinary case: a file system that checks the whole request up front could no longer refuse a file that is too large before taking any space. So `reserveBlocks` asks for the whole length first, exactly as today, and cuts the piece only after an interruption. A call that no signal disturbs still makes one `posix_fallocate` call with offset 0 and the full length.

After each `EINTR`, the next piece is half the range that was just interrupted, but at least `kSmallestReservation`, which is 16777216 bytes. In the example of 1073741824 bytes, one interruption leads to two calls of 536870912 bytes each, at offsets 0 and 536870912, and `setSize` returns true. If the first of those is interrupted as well, the piece becomes 268435456. Halving `count` rather than `piece` matters near the end, where the remainder may be shorter than the piece: the request then really shrinks instead of being repeated unchanged.

The lower bound keeps a burst of signals from breaking the work into tiny calls. A small file never goes below it: for `setSize(1048576)`, an interruption gives a piece of 16777216, `std::min` limits it to the 1048576 bytes that remain, and the same range is tried again. Signals arriving faster than 16777216 bytes can be reserved could still delay completion on a file system that undoes its work. That is a far smaller window than the whole file, and I accept it.

Any other error ends the loop at once and is returned unchanged, so `ENOSPC` still goes through `failWith`. If it comes after an interruption, earlier pieces stay reserved and the length stays set. The second part is already the documented result of a failed reservation. Length 0 needs no separate return in `setSize` any more: the loop has nothing to reserve and makes no call, so `posix_fallocate` never sees the 0 that it refuses. The check for a negative length stays in front.

In `writeAt` the helper replaces the local `EINTR` branch, so the rule exists in one form for all the `errno` calls. The results stay the same: with 10 bytes at offset 100 and an interruption before anything is written, both the present loop and the new one ask again for 10 bytes at offset 100. A short write still advances `next`, `size` and `offset`, and a result of 0 still counts as a full disk.

A test should install a handler without `SA_RESTART`, start a short interval timer, and call `setSize` with a large length, then check that it returns true and that `getSize` gives that length. It should also confirm that the handler really ran, and it may need tmpfs to be interrupted reliably. Resizing to 0 deserves its own check now that the early return is gone, and so does a second open of a locked file, which must still fail with `ERROR_SHARING_VIOLATION`. One consequence to accept is that a signal can no longer be used to break off one of these operations; nothing I know of in the callers relies on that.

@@ -2,13 +2,15 @@
  * Holds one locked descriptor per file object and one shared mapping per view object, and reports
  * a failed system call as false plus a last error. A file has to be open before it is sized,
  * written or mapped. Opening or mapping again first releases what the object held, so neither a
- * descriptor nor a mapping is lost.
+ * descriptor nor a mapping is lost. A signal that interrupts opening, measuring, sizing or writing
+ * is no failure: the call is made again, as the Windows calls know no such error.
  */
 #include "platform/MappedFile.h"
 
 #include "platform/LastError.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -29,6 +31,54 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call has to report a
+// failure as a negative result with the reason in errno, which is left as the last attempt set it.
+// close must not go through here: Linux has already released the descriptor when close reports
+// EINTR, so a second close could hit a descriptor another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Interrupted reservations are not cut into pieces smaller than this, so that a burst of signals
+// does not turn one large reservation into a great many tiny ones.
+constexpr std::int64_t kSmallestReservation = 16 * 1024 * 1024;
+
+// Reserves the blocks of the first length bytes. Returns 0 or an errno value, as posix_fallocate
+// does, but never EINTR.
+//
+// The whole range is asked for at once, so a file system that checks the free space up front can
+// refuse it up front. Only an interruption cuts the range: some file systems undo what an
+// interrupted call had reserved, and repeating the whole range under a regular timer signal might
+// then never end. With 1 GiB and one interruption, two calls of 512 MiB follow.
+int reserveBlocks(int descriptor, std::int64_t length)
+{
+    std::int64_t reserved = 0;
+    std::int64_t piece = length;
+    // posix_fallocate refuses a length of 0 with EINVAL. With nothing to reserve, this loop does
+    // not call it.
+    while (reserved < length)
+    {
+        const std::int64_t count = std::min(piece, length - reserved);
+        const int err = ::posix_fallocate(descriptor, reserved, count);
+        if (err == EINTR)
+        {
+            // Half of what was asked for, not of piece: the last request may be shorter than
+            // piece, and it has to shrink too.
+            piece = std::max(count / 2, kSmallestReservation);
+            continue;
+        }
+        if (err != 0)
+            return err;
+        reserved += count;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t allocationGranularity()
@@ -55,12 +105,15 @@
         setLastError(ERROR_INVALID_NAME);
         return false;
     }
-    const int descriptor = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated open accepts the file that an interrupted one may have created.
+    const int descriptor =
+        retryInterrupted([&] { return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return failWith(errno);
     // The lock belongs to this open description, so even a second open in this process is
-    // refused, as a share mode of 0 refuses it on Windows.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    // refused, as a share mode of 0 refuses it on Windows. For the same reason a repeated flock
+    // cannot be refused because of its own first attempt.
+    if (retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
     {
         // Saved first, since close may overwrite errno.
         const int err = errno;
@@ -84,7 +137,8 @@
 {
     struct stat status
     {};
-    if (::fstat(descriptor_, &status) != 0)
+    // Network and user-space file systems may wait for the answer, and a signal can end that wait.
+    if (retryInterrupted([&] { return ::fstat(descriptor_, &status); }) != 0)
         return failWith(errno);
     size = status.st_size;
     return true;
@@ -94,12 +148,9 @@
 {
     if (length < 0)
         return failWith(EINVAL);
-    if (::ftruncate(descriptor_, length) != 0)
-        return failWith(errno);
-    // posix_fallocate refuses a length of 0 with EINVAL, so a cut to nothing ends here.
-    if (length == 0)
-        return true;
-    const int err = ::posix_fallocate(descriptor_, 0, length);
+    if (retryInterrupted([&] { return ::ftruncate(descriptor_, length); }) != 0)
+        return failWith(errno);
+    const int err = reserveBlocks(descriptor_, length);
     return err == 0 ? true : failWith(err);
 }
 
@@ -110,13 +161,9 @@
     // turn writes 6 at offset 104.
     while (size > 0)
     {
-        const ssize_t written = ::pwrite(descriptor_, next, size, offset);
+        const ssize_t written = retryInterrupted([&] { return ::pwrite(descriptor_, next, size, offset); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return failWith(errno);
-        }
         // No progress would repeat this loop forever, so it counts as a full disk.
         if (written == 0)
             return failWith(ENOSPC);
